`--nmea-rate` and `--mqtt-rate` accept only a number of messages per second. For a slow output, such as one message every ten minutes, the user must work out and type a long fraction. Let both options also accept a rate per second, minute or hour, written like `6/min`, and mention this in the usage text. Plain numbers must keep working as they do today.

`ReadRate` serves both `--nmea-rate` and `--mqtt-rate`. It hands the whole text to `ParseDecimalNumber` and stores the result as messages per second, provided it is above 0 and at most `kMaxMessagesPerSecond`. Slow rates are therefore legal already, but awkward to type. Six messages a minute is 0.1, which is easy, while one message every ten minutes is 0.001666..., which the user has to compute and round. Typing `6/min` fails today because `ParseDecimalNumber` accepts only a decimal number, so the user gets the message about a number above 0 and at most 100.

I want the count and the period to be separate parts of the value, split at the first `/`. Without a slash the period is one second, and the number is divided by 1, which leaves it exactly as it was. With a slash, the text after it must be `s`, `min` or `h`. Both settings stay in messages per second, so `sentencesPerSecond` and `samplesPerSecond` keep their meaning and the code that reads them needs no change. The alternative is a separate option for an interval in seconds, but then two options would set the same value and I would need a rule for which one wins. Putting the period into the shared reader gives both options the same syntax in one place.

The limits have to apply to the converted rate, not to the typed count. `6000/min` is exactly 100 a second and should pass, although 6000 itself is above the limit; `6001/min` should fail. The lower bound also belongs after the division, because a tiny count per hour can underflow to 0 in a double, and a rate of 0 must not be stored. As examples, `6/min` is refused under the present lines and gives 0.1 under the new ones, `6/h` gives about 0.00167, and `0.5` gives 0.5 in both cases.

An unknown period such as `6/day` deserves its own message, since the existing text would point the user at the number when the number is fine. The existing message stays word for word for a bad or out-of-range count, including `0/min` and `/min`. A second slash, as in `6/60/min`, makes the period `60/min`, which is unknown and therefore refused. In all these failures `rate` is left untouched, as the comment on `ReadRate` promises.

The usage text needs one more line under `--mqtt-rate` that says the forms work for both rates. A test should pin down `6/min`, `6/h` and `2/s` for each option, the boundary between `6000/min` and `6001/min`, the refusal of `6/day`, and that a refused value keeps the earlier rate. It should also confirm that plain numbers give the same results as before. Rates well below one a second are already allowed, so the senders probably handle them, but it is worth checking one at an hourly rate.

@@ -14,16 +14,38 @@
 namespace vx {
 namespace {
 
-// Shared by --nmea-rate and --mqtt-rate. The value must parse, be above 0 and not exceed
-// kMaxMessagesPerSecond, so 0.5 passes while 0 fails. On any failure the rate keeps its earlier
-// value.
+// The length in seconds of the period that a rate names after its "/"; 0 for an unknown name.
+double PeriodSeconds(const std::string& period) {
+    if (period == "s") {
+        return 1;
+    }
+    if (period == "min") {
+        return 60;
+    }
+    return period == "h" ? 3600 : 0;
+}
+
+// Shared by --nmea-rate and --mqtt-rate. The value is a number of messages per second, or a number
+// with its period: 6/min is 0.1 a second. The rate per second must be above 0 and not exceed
+// kMaxMessagesPerSecond, so 0.5 and 6000/min pass while 0 fails. On any failure the rate keeps its
+// earlier value.
 bool ReadRate(const std::string& arg, const std::string& value, double& rate, std::string& error) {
+    const std::size_t slash = value.find('/');
+    const double seconds =
+        slash == std::string::npos ? 1 : PeriodSeconds(value.substr(slash + 1));
+    if (seconds <= 0) {
+        error = arg + " wants s, min or h after the \"/\": " + value;
+        return false;
+    }
     double number = 0;
-    if (!ParseDecimalNumber(value, number) || number <= 0 || number > kMaxMessagesPerSecond) {
+    const bool parsed = ParseDecimalNumber(value.substr(0, slash), number);
+    // The limits hold for the converted rate, which can also underflow to 0.
+    const double perSecond = number / seconds;
+    if (!parsed || perSecond <= 0 || perSecond > kMaxMessagesPerSecond) {
         error = arg + " wants a number of messages per second above 0, at most 100: " + value;
         return false;
     }
-    rate = number;
+    rate = perSecond;
     return true;
 }
 
@@ -169,6 +191,7 @@
            "  --mqtt-ca FILE           CA certificates for mqtts:// (else the system's)\n"
            "  --mqtt-password-file F   the broker password, first line of F\n"
            "  --mqtt-rate N            sample messages a second (1); statistics once a second\n"
+           "                           both rates also take N/s, N/min and N/h, as 6/min\n"
            "  --station NAME           station in the default prefix (this computer's name)\n"
            "  --name NAME              topic of this instrument under the prefix (COMn)\n"
            "  --quiet                  no table on standard output\n";
